The credits scroll keeps counting time while the game is in the background. If the player switches to another window and comes back later, the next frame moves the list by the whole absence. Many lines go past unseen, or the credits are simply over. The music is handed the same oversized frame time.

The scroll should carry on from where it stood when the player left, and the music's frame time should leave the absence out too. Time spent handling window messages should not count towards either. Drawing, sleeping and sound work should still count, and a key or a closed window should still end the screen.

The scroll in credits_Run is driven by two clock readings. The variable t holds the reading of the previous frame and now holds the reading of the current one, and scroll grows by now - t times CREDITS_PIXELS_PER_SECOND, which is 22. After the sound work the loop calls GameApp->PumpMessages(), checks for a key or a closed window, and then sets t to now. That now was read before the pump ran, so whatever time the pump takes is charged to the next frame.

Normally that is harmless, because the pump returns almost at once. However, PumpMessages is documented to return only when the queue is empty and the application is active. While the program is inactive, it keeps pumping and waiting inside that one call. An absence of a minute is therefore spent entirely inside PumpMessages, and the next now - t contains all of it.

Take a frame where now is 10 seconds. The player clicks on another window and comes back 60 seconds later, and the next reading comes 16 milliseconds after the pump returns. At present t is still 10 and now is about 70.016, so scroll grows by about 1320 pixels. With a line height of 20, the height used in the comment about slow frames, that drops 66 entries at once. If fewer are left, the list has ended and the player returns to find the credits finished. With the pump's time left out, the same frame advances by about 0.35 pixels.

The music has the same fault, because music.frameTime is computed from the same now - t. In the example, music_Tick is told that a single frame lasted about 60 seconds. What the sequencer does with such a value still has to be checked, but it is wrong as a frame time, and the scroll and the music should share one corrected step.

The smallest remedy would be to read the clock again after the pump and store that in t. That removes the absence, but it also discards the time between the reading of now and the pump, which is the time taken by the sound and music work. On every ordinary frame the text would then fall slightly behind its intended speed. I prefer to measure the pump itself and subtract only that, so that the sleep, the drawing, the flip and the sound work all stay in the step.

Another option is to cap the step at some maximum. A cap would hide the jump, but it cannot tell an absence from a slow frame. The loop deliberately lets a slow frame pass several lines, and the comment there explains how the remainder is kept. A cap would change that behaviour and would need an arbitrary limit, whereas measuring the pump needs none.

I put this into a small class, ScrollClock, in the unnamed namespace. Start takes the first reading, Step returns the seconds since the previous reading minus those spent pumping, and PumpMessages wraps the shell's call with a reading on each side. Keeping the two readings and the subtraction together means that credits_Run no longer has to carry t and now through the loop. The test for a null GameApp moves into the wrapper, so running without a shell works as it does today and adds nothing to the excluded time.

The step cannot become negative. The pump lies wholly between two calls of Step, and the clock only moves forward, so the excluded time is at most the time between the two readings. Step resets the excluded time once it has used it, so an absence is subtracted from one frame only. On an ordinary frame the few moments of message handling are excluded as well, which should make no visible difference to the speed.

The order of work in the loop stays as it is: sound, music, pump, then the check of AppQuitRequested and credits_KeyPressed, then the rest of ten milliseconds. A window closed during the absence therefore still ends the screen right after the pump returns. If the keyboard shortcut used to switch windows leaves a key in the queue, that key probably still ends the scroll as any other key does. That is a separate question, and leaving with the mouse does not raise it.

A test can use the timer's replaceable clock source together with a shell whose PumpMessages moves that clock forward by 60 seconds once. It should pin down that the frame after the absence shows the text moved only by the remaining frame time, and that the credits do not finish early. A second case without an absence should confirm that time passed by the sleep still moves the text at 22 pixels per second. The test's clock must advance somewhere outside the pump, because time that passes only there no longer scrolls anything. The description at the top of the source also needs a sentence about this, since the pace of the scroll is part of what it explains.

@@ -4,7 +4,9 @@
  * CreditsList through credits_ParseLine and Append; each frame then hands credits_DrawLines the
  * top visible entry and a pixel offset below one line height. The two colour variables are parser
  * state: a colour line changes the lines after it, not those already read. The list lives in
- * globals, so reading a file first frees the previous list.
+ * globals, so reading a file first frees the previous list. The scroll is paced by a ScrollClock,
+ * which leaves out the time the message pump takes, and with it any time the program spends in the
+ * background.
  */
 #include "frontend/credits.h"
 
@@ -106,6 +108,39 @@
            std::toupper(static_cast<unsigned char>(line[1])) == 'N' &&
            std::toupper(static_cast<unsigned char>(line[2])) == 'D';
 }
+
+// Measures the steps of the scroll. While the program is inactive the shell's PumpMessages does not
+// return, so a whole absence passes inside one call; the time of that call is left out of the step,
+// and the text goes on from where it stood.
+class ScrollClock {
+  public:
+    // The first step is measured from here.
+    void Start() {
+        last = timer_Seconds();
+        pumped = 0;
+    }
+
+    // Seconds since the start or the previous step, without those spent in PumpMessages.
+    float Step() {
+        float now = timer_Seconds();
+        float step = now - last - pumped;
+        last = now;
+        pumped = 0;
+        return step;
+    }
+
+    // Runs the shell's message pump, if there is a shell, and notes how long it took.
+    void PumpMessages() {
+        if (!GameApp) return;
+        float before = timer_Seconds();
+        GameApp->PumpMessages();
+        pumped += timer_Seconds() - before;
+    }
+
+  private:
+    float last = 0;
+    float pumped = 0;
+};
 
 } // namespace
 
@@ -231,7 +266,8 @@
         float scroll = 0;
         // The clock starts after the file is read, so loading time does not become a jump in the
         // first step.
-        float t = timer_Seconds();
+        ScrollClock scrollClock;
+        scrollClock.Start();
         const CreditEntry *top = &CreditsList;
         int gone = 0;
         while (gone < total) {
@@ -241,8 +277,8 @@
             Game.endFrame();
             renderer_Flip();
 
-            float now = timer_Seconds();
-            scroll += (now - t) * CREDITS_PIXELS_PER_SECOND;
+            float step = scrollClock.Step();
+            scroll += step * CREDITS_PIXELS_PER_SECOND;
             bool ended = false;
             // A slow frame may pass several lines: with a height of 20, a scroll of 45 drops two
             // entries and keeps 5 pixels.
@@ -260,13 +296,13 @@
             if (ended) break;
             GameSound.FrameStart(0);
             MusicMoodRecord music{};
-            music.frameTime = now - t;
+            music.frameTime = step;
             music_Tick(&music);
             GameSound.FrameFinish();
-            if (GameApp) GameApp->PumpMessages();
+            // Through the clock, so that time spent in the background does not scroll the text.
+            scrollClock.PumpMessages();
             // A closed window or the program's end ends the scroll as a key does.
             if (AppQuitRequested || credits_KeyPressed()) break;
-            t = now;
             // The scroll is a slow one: a short rest between frames keeps it off the processor.
             timer_SleepMs(10);
         }
